The build log's notes about merged regions are hard to follow. Each gives the number a region had before its merge and says only that it went into a neighbour, so nobody can tell which region of the resulting map holds its pixels. The position can also lie outside a ring or crescent. Regions merged to respect the region limit get no note.

Give every region merged for the limit or for the hit test a note with its old number, a position inside it, the reason and the region that now holds it, including when the hit test finally fails.

The notes come from describeRegions, which runs inside the hit test loop just before mergeRegions. For each lost region it gathers the area and the mean position, then writes a line that ends in "merged into a neighbour". At that moment the merge has not happened, so the text cannot say which neighbour it will be. The number it prints belongs to that round's map, as the comment at the call admits, and a later merge can renumber the regions.

That makes the notes weak evidence. Somebody who sees an odd region in the finished picture wants to know which small regions went into it, and the number in the note is not a number in the final map. The position is the only other clue, and the comment in describeRegions says that it can lie outside a ring or a crescent. In that case it points at the wrong region altogether.

The second gap is limitRegionCount. It merges the smallest regions until at most maxRegions remain, and buildPicture calls it without recording which regions went. RegionStats has an overLimit count, but a count does not say where in the picture the detail disappeared. For the person tuning a drawing, a region lost to the limit matters as much as one lost to the hit test.

The core of the solution is to separate recording from writing. Before a merge I keep the region's number, area, reason and one pixel that really belongs to it. Once the merging is over, I look that pixel up in the resulting map. Merging joins whole regions, so wherever this one pixel ends up, the rest of the region is there too. This also handles chains: if a region joins a neighbour in one round and that neighbour is merged in a later round, the lookup still gives the last holder.

The obvious alternative is to look up the new number straight after each mergeRegions call and write the note there. That needs less bookkeeping, but the number would be valid only until the next round, which is the same confusion one step later. Having RegionExtractor report its choices would be more direct, but it would change that class's interface for something two maps already reveal.

The mean cannot serve as the recorded pixel, because the lookup could return a different region whenever the mean falls outside. So I take the region's own pixel nearest to the truncated mean, and the first one in reading order on a tie. Where the truncated mean already lies in the region its distance is zero, so the printed position is the same as today. The price is a second scan of the map for each listed region, which is acceptable for an offline tool that already pays one scan per region.

Take a lost region 7 shaped as a square ring: columns and rows 200 to 219, 4 pixels thick, with a 12 by 12 hole. It has 256 pixels and its mean truncates to 209,209, which is in the hole. Today the note reads "region 7 (256 px around 209,209) cannot be touched at 7%; merged into a neighbour". The nearest ring pixels are 6 away, and the first of them in reading order is 209,203. If that pixel belongs to region 12 in the end, the new note reads "region 7 (256 px around 209,203) cannot be touched at 7%; merged into a neighbour, now region 12".

For the limit there is no list of regions to start from, so I compare the maps before and after limitRegionCount. Regions that share a number afterwards were joined, and one of them has to count as the one that stayed. RegionMap numbers regions other than the background by growing area, so the highest number in such a group is the largest region and the natural survivor. If the background is in the group, it is the survivor whatever the other numbers are.

Suppose the map has 52 regions and the limit is 50. If region 1 ends up with region 9, and region 2 with the background, the survivors are 9 and 0, and the absorbed regions are 1 and 2. Today that merge adds no line to the notes. With the change there are two, each saying that the region does not fit within the limit of 50 regions and which region holds it now. When the count is already within the limit, the two maps agree, the absorbed list is empty and no note appears.

Writing the notes late has one trap, which is the failure in round 8. At present the notes of the earlier rounds are already in out.notes when the function returns false, and a late write on the success path alone would lose them exactly when they are most useful. So that branch writes them too, against the extractor's current map. The regions still lost at that point are not merged, so they get no note, as today.

The wording up to "merged into a neighbour" stays as it is for hit test losses, and so does their order, since the records are kept in the order of the rounds. Notes for the limit come before them because that merge runs first. The comment on PictureResult::notes speaks only of regions the hit test lost, so it will be narrower than what the list holds and should be widened when that header is next touched. Whoever reads the notes probably just prints them, but a reader that counts them should expect the extra lines for the limit.

A test should pin down three things. A ring lost to the hit test should give a position whose pixel in the final map has the number the note names. A picture built with a small maxRegions should give as many limit notes as stats.overLimit, each with a final number below regions.count. A picture that needs no merge should add no merge note at all. It is also worth checking that hitTestLosses still matches the number of hit test notes, because the recording must not change which regions are merged.

@@ -18,10 +18,48 @@
 
 namespace {
 
-// "region 7 (412 px around 340,220)" for each listed region, for the build log.
-void describeRegions(const RegionMap& map, const std::vector<int>& regions, std::vector<std::string>& notes) {
-    // Each listed region costs a full scan of the map. The position is the mean of its pixels, so
-    // for a ring or a crescent it can lie outside the region.
+// A region that a merge takes away, kept until the build log can say where its pixels went.
+struct MergedRegion {
+    int region = 0;      // its number in the map before the merge
+    long area = 0;       // its pixels in that map
+    int x = 0, y = 0;    // one of those pixels, the nearest to their mean
+    std::string reason;  // why it was merged
+};
+
+// "region 7 (412 px around 340,220) cannot be touched at 7%; merged into a neighbour, now region
+// 12" for each merged region, for the build log. The last number is the region's place in `map`,
+// a map made after the merges.
+void noteMerges(const RegionMap& map, const std::vector<MergedRegion>& merged, std::vector<std::string>& notes) {
+    for (const MergedRegion& m : merged) {
+        notes.push_back("region " + std::to_string(m.region) + " (" + std::to_string(m.area) + " px around " +
+                        std::to_string(m.x) + "," + std::to_string(m.y) + ") " + m.reason +
+                        "; merged into a neighbour, now region " + std::to_string(map.region.at(m.x, m.y)));
+    }
+}
+
+// The regions of `before` that went into another one in `after`. Of the regions that ended up
+// together, the background counts as the one that stayed, else the highest number: the largest.
+std::vector<int> absorbedRegions(const RegionMap& before, const RegionMap& after) {
+    std::vector<int> target(before.count, 0);
+    for (int y = 0; y < before.region.height; ++y) {
+        for (int x = 0; x < before.region.width; ++x) target[before.region.at(x, y)] = after.region.at(x, y);
+    }
+    std::vector<int> stayed(after.count, -1);
+    for (int r = 0; r < before.count; ++r) {
+        if (stayed[target[r]] != 0) stayed[target[r]] = r;
+    }
+    std::vector<int> absorbed;
+    for (int r = 0; r < before.count; ++r) {
+        if (stayed[target[r]] != r) absorbed.push_back(r);
+    }
+    return absorbed;
+}
+
+// Adds each listed region of `map` to `merged`. Call it before the merge.
+void recordRegions(const RegionMap& map, const std::vector<int>& regions, const std::string& reason,
+                   std::vector<MergedRegion>& merged) {
+    // Each listed region costs two full scans of the map: one for the mean of its pixels, one for
+    // the pixel nearest to it.
     for (int r : regions) {
         long area = 0, sx = 0, sy = 0;
         for (int y = 0; y < map.region.height; ++y) {
@@ -34,9 +72,22 @@
         }
         // A number that owns no pixel would divide by zero below.
         if (area == 0) continue;
-        notes.push_back("region " + std::to_string(r) + " (" + std::to_string(area) + " px around " +
-                        std::to_string(sx / area) + "," + std::to_string(sy / area) +
-                        ") cannot be touched at 7%; merged into a neighbour");
+        // The mean of a ring or a crescent can lie outside it, and noteMerges needs a pixel that
+        // is the region's own. On a tie the first in reading order wins.
+        const long cx = sx / area, cy = sy / area;
+        MergedRegion m{r, area, 0, 0, reason};
+        long nearest = -1;
+        for (int y = 0; y < map.region.height; ++y) {
+            for (int x = 0; x < map.region.width; ++x) {
+                if (map.region.at(x, y) != r) continue;
+                const long distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (nearest >= 0 && distance >= nearest) continue;
+                nearest = distance;
+                m.x = x;
+                m.y = y;
+            }
+        }
+        merged.push_back(m);
     }
 }
 
@@ -125,7 +176,11 @@
     }
     // The limit comes before the hit test, so the test judges the regions that remain after these
     // merges, not ones about to disappear.
+    const RegionMap unlimited = extractor.map();
     extractor.limitRegionCount();
+    std::vector<MergedRegion> merged;
+    recordRegions(unlimited, absorbedRegions(unlimited, extractor.map()),
+                  "does not fit within the limit of " + std::to_string(settings.rules.maxRegions) + " regions", merged);
     // A merge changes the map, so the hit test runs again after each one. Rounds 0 to 7 may merge;
     // if the ninth test, in round 8, still loses a region, the build fails.
     for (int round = 0;; ++round) {
@@ -136,16 +191,18 @@
         if (lost.empty()) break;
         if (round == 8) {
             error = std::to_string(lost.size()) + " regions stay out of the hit test's reach";
+            noteMerges(extractor.map(), merged, out.notes);
             return false;
         }
         out.hitTestLosses.push_back(static_cast<int>(lost.size()));
         const RegionMap before = extractor.map();
-        // The notes must be made before the merge, while the lost regions still own their pixels;
-        // their numbers refer to the map of this round, not to the final one.
-        describeRegions(before, lost, out.notes);
+        // The lost regions must be recorded before the merge, while they still own their pixels.
+        // The notes wait until the last merge, when the regions have their final numbers.
+        recordRegions(before, lost, "cannot be touched at 7%", merged);
         extractor.mergeRegions(lost);
     }
     out.regions = extractor.map();
+    noteMerges(out.regions, merged, out.notes);
     out.stats = extractor.stats();
     // The measure uses the finished outline, extractor's lines included, because that is what the
     // page shows.
